Running the CookieJar scenario tables does avoidable work on rows that pass. Every text in a row is an owning string that is built and then copied again into its scenario, and every expectation puts together a description of its address although only a failure needs it. This setup belongs to the tests, not to the jar they exercise, and it grows with each row added. Make the shared table path cheap for passing rows. Each row must test exactly what it tests now, including the header with a zero byte, and a failure must still name the scenario and the address.

The tables all run through `Check`, so that function and the two row types, `Set` and `Expect`, are the hot path here. Both types hold three `std::string` fields each. The rows are written as braced lists, and a `std::vector` filled from a braced list copies its elements out of it, because the elements of a `std::initializer_list` are const and cannot be moved from. Each text is therefore constructed once for the list and once more for the vector. None of this work checks anything about cookies.

The row `secure` shows the cost. Its header, "s=1; Secure; Path=/", is 19 characters long, which is more than the 15 characters that common standard libraries store inside a `std::string`. At present its construction allocates, and a scenario that lists `secure` copies it into the braced list and again into the vector, with an allocation for the header each time. With views, the same use copies a pointer and a length, and the characters stay in the literal.

The second cost lies in the expectation loop of `Check`. `SCOPED_TRACE(expect.host + expect.path)` concatenates two strings and registers a trace for every expectation, before the comparison has even run. For host "h.test" and path "/" it builds "h.test/" and throws it away when the row passes. Text streamed into `EXPECT_EQ` is evaluated only when the comparison fails, so a passing row builds nothing, and a failing one reports "request to h.test/". The loop holds a single assertion, so the message reaches every comparison that the trace covered. The trace for `scenario.name` stays, because it is set once per scenario and also covers the phase that stores the cookies.

I choose `std::string_view` for the text fields because `CookieJar::SetCookie` and `CookieJar::CookieHeader` already take views for the header, host and path. The fields can thus be passed on as they are, with no conversion at the call. Moving the rows instead is not possible from a braced list, and filling each vector with separate calls would spoil the tables, which are easy to read precisely because a row is one line. The containers stay vectors, so the layout of the tables does not change either.

The danger in this choice is lifetime. The row with the zero byte passes `std::string("n=a\0b", 5)`, and a temporary `std::string` converts silently to a view. If that row stayed as it is, it would still compile, but its header would point to freed or reused memory by the time `Check` reads it. It has to become a `std::string_view` with the same length of 5. Both forms then hold the five bytes n, =, a, zero and b, whereas a view made from the literal alone would stop at "n=a" and test something else. The comment on `Set` should state this rule, since the next person to add a row needs it.

With views as fields, `Set` can also be a compile-time constant, so `secure` can be `constexpr`. That removes its construction at run time, and the compiler then rejects any attempt to give it text that is built at run time.

The comparison itself keeps its meaning. `CookieHeader` returns a `std::string`, and comparing that with a view compares the length and all the characters, so an expected empty cookie still matches only an empty header. What may differ is how a failure prints the expected value: recent GoogleTest releases show a view as quoted text, but an older one may list its characters singly. That still has to be checked against the version the build uses, though it cannot alter which rows pass.

No new scenario is needed, because the existing rows already pin the behaviour down and all of them keep their values. The one worth watching is the zero-byte row, which must still present five bytes to the jar. Breaking an expectation on purpose for a moment would confirm that the report names both the scenario and the address. I claim no particular speedup: the saving per row is small, but it applies to every row and takes nothing away from the checks.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 namespace karuvo {
@@ -23,10 +24,15 @@
 // One Set-Cookie header with the request whose answer carried it; host and path belong to that
 // request, not to the cookie's attributes. The tables fill the fields by position, so a new field
 // can go only at the end without shifting the existing rows.
+//
+// The texts here and in Expect are views, because a vector copies its rows out of the braced list
+// that fills it, and copying a view allocates nothing. A row must therefore point to text that
+// outlives the table: a string literal does, a temporary std::string does not, although it would
+// compile.
 struct Set {
-    std::string host;
-    std::string path;
-    std::string header;
+    std::string_view host;
+    std::string_view path;
+    std::string_view header;
     std::time_t now = kNow;
     bool https = false;
 };
@@ -34,9 +40,9 @@
 // One later request and the exact Cookie header value expected for it. An empty cookie means that
 // nothing may be sent.
 struct Expect {
-    std::string host;
-    std::string path;
-    std::string cookie;
+    std::string_view host;
+    std::string_view path;
+    std::string_view cookie;
     std::time_t now = kNow;
     bool https = false;
 };
@@ -54,10 +60,12 @@
     CookieJar jar;
     for (const Set& set : scenario.sets) jar.SetCookie(set.header, set.host, set.path, set.now, set.https);
     for (const Expect& expect : scenario.expects) {
-        // Every row of every table reports from the one comparison below, so only the two traces
-        // tell which scenario and which address failed.
-        SCOPED_TRACE(expect.host + expect.path);
-        EXPECT_EQ(jar.CookieHeader(expect.host, expect.path, expect.now, expect.https), expect.cookie);
+        // Every row of every table reports from the one comparison below, so only the trace above
+        // and the message here tell which scenario and which address failed. The address is
+        // streamed instead of traced, because a streamed message is put together only when the
+        // comparison fails.
+        EXPECT_EQ(jar.CookieHeader(expect.host, expect.path, expect.now, expect.https), expect.cookie)
+            << "request to " << expect.host << expect.path;
     }
 }
 
@@ -126,7 +134,7 @@
           {"h.test", "/", "novalue"},
           {"h.test", "/", "s=1; Secure"},
           {"h.test", "/", "c=1\r\nX-Injected: 1"},
-          {"h.test", "/", std::string("n=a\0b", 5)}},
+          {"h.test", "/", std::string_view("n=a\0b", 5)}},
          {{"h.test", "/", ""}, {"h.test", "/", "", kNow, true}}},
         {"spaces around names and values are dropped, an empty value is kept",
          {{"h.test", "/", "  a = 1 ;  path = / "}, {"h.test", "/", "e="}},
@@ -158,7 +166,7 @@
 TEST(CookieJar, PlainHttpLeavesSecureCookiesAlone) {
     // The starting point of most rows. A row then adds a second set, over plain http unless it
     // says otherwise, and asks what the jar would send.
-    const Set secure = {"h.test", "/", "s=1; Secure; Path=/", kNow, true};
+    constexpr Set secure = {"h.test", "/", "s=1; Secure; Path=/", kNow, true};
     // A plain cookie is refused when a stored Secure one of the same name covers its domain and
     // path. With s at /, an s for /a is not taken, although its other path would make it a
     // separate cookie; with s at /a, an s for /b does not overlap and is kept. A replacement over
